The class record of `KV_SURFACE` gives a surface's dimension and domain, but it leaves the `span_count` and `span_breaks` operations empty. Code that works patch by patch, such as a tessellator or an integrator, therefore has to walk the control grid itself and skip repeated knots.

Please make both operations work for surfaces. The count should give the non-empty spans in u and in v. The breaks should give the distinct knots of each direction in ascending order, from the domain's start to its end. Either output may be omitted. A surface without a usable domain or grid should fail with -1 and write nothing.

The `surface_class` record fills `.domain`, `.num_params` and `.eval`, and then it ends. In `KV_CLASS` the members `span_count` and `span_breaks` follow `eval` and default to empty, so for a surface both slots hold a null function pointer. A caller can learn where the domain starts and ends, but it cannot learn from the class record where the polynomial pieces inside the domain begin.

That matters because a B-spline surface is smooth inside a span and may have lower continuity across a knot. Tessellation, integration and subdivision all want to start from the span grid. Without the two slots, such code must know how `KV_SNODE` links work and how repeated knots are stored. That knowledge belongs with the surface class.

The signatures are already fixed by the types. `KV_SPAN_COUNT2_FN` takes two `int*` outputs, and `KV_SPAN_BREAKS2_FN` takes two `double*` arrays. What I have to settle is the meaning. Returning `nu` and `nv` directly would be the shortest solution, but it is wrong for surfaces with multiple interior knots. Those fields count steps from `node0` to `noden`, and a step between two equal knots is an empty span. A caller that sizes work by them would process patches of zero width. I therefore count only the steps on which the knot really increases.

Take a surface with `nu` equal to 4 whose u knots from `node0` onwards are 0, 0.25, 0.25, 0.5 and 1, and with `nv` equal to 1 and v knots 0 and 1. Today both slots are null, so the record has no answer at all. With the new slots, the count gives 3 in u and 1 in v. The u breaks are 0, 0.25, 0.5 and 1, and the v breaks are 0 and 1. The repeated 0.25 appears once, and each array holds one value more than its count.

The count and the breaks must never disagree, because a caller sizes its arrays from the first and has them filled by the second. I therefore want a single walker, `srf_breaks_dir`, that returns the number of non-empty spans and writes the breaks only when it is given an array. Two separate loops could drift apart, and the result would be a write past the end of a caller's buffer.

The u and v walks differ only in the link they follow and the knot cell they read. A small struct of two pointers to members, `SRF_DIRECTION`, expresses exactly that. The alternative is to write the loop twice with `unext` and `u` swapped for `vnext` and `v`, which invites a copying mistake. A flag tested inside the loop would also work, but it reads worse.

Each knot is compared with the last break that was recorded, not with the previous node. For a valid ascending knot sequence the two are equivalent. If a damaged grid contains a knot that drops back, comparing with the last break still keeps the output strictly ascending. I use an exact comparison and no tolerance, because the types document that equal neighbouring knots share one double. A tolerance would merge very short but genuine spans.

The walk takes exactly `nu` or `nv` steps from `node0`. If a link or a knot cell is missing on the way, it returns -1. At the end it also requires the last break to equal the knot of `noden` in that direction. This catches a step count that ends the walk on a knot value other than `noden`'s, and it guarantees that the first and last breaks are the same numbers that `srf_domain` reports. It relies on every row and column carrying the same knot values, which a rectangular B-spline grid requires.

A domain of zero width is not treated as a failure. If all the knots between the two corners are equal, the count is 0 and the single break is the common value. `srf_domain` accepts such a surface as well, since it only checks that the corners and their knots exist, so the operations agree on what counts as a domain.

That corner test is needed in `srf_domain` and again before the walker dereferences `node0` and `noden`. I move it into a helper, `has_corners`, that tests the same six pointers. `srf_domain` still returns -1 in the same cases and fills `out` as before. Copying the long condition would let the two tests diverge later.

Outputs may be null, as `srf_domain` already allows for `out`. This lets a caller ask for one direction only. In `srf_span_count` both directions are walked before either result is stored, so a failure leaves the caller's integers untouched. `srf_span_breaks` first calls `srf_span_count` with two null pointers and fills the arrays only if that succeeds. The extra walk along one row and one column is cheap, and it avoids leaving a filled u array beside a failed v direction.

I considered using the surface's property list, since the types reserve a key there for a span lookup. That data is a cache tied to evaluation, though, and its layout is not something these slots should depend on. Reading the grid directly allocates nothing and cannot return stale results after a knot has been inserted.

One consequence needs care: code that treats an empty slot as "not supported" for surfaces will now get an answer. That is the purpose of the work, but I still have to check how the dispatcher resolves the slot and whether the spline class also counts only non-empty spans. The two levels should probably share that meaning. The new functions stay in the unnamed namespace and are reached only through the class record, so no declaration elsewhere is needed.

Tests should use a surface with a repeated interior knot and expect the non-empty counts, the collapsed breaks, and end values equal to the domain. A single-patch surface should give 1 and 1. Null outputs should be accepted in either position. A surface with `node0` unset should return -1 from both slots and leave sentinel values in the outputs unchanged. A grid whose `nu` is one too small, with a non-empty last span, should fail in the same way, because the walk then stops before the end of the domain.

@@ -1,5 +1,6 @@
 // kv_surface.cpp: the KV_SURFACE class record and the slots the surface
-// builders and evaluators rest on.
+// builders and evaluators rest on, with the span structure of the knot grid
+// for callers that work patch by patch.
 #include "kv/object/kv_init.h"
 #include "kv/object/kv_surface.h"
 
@@ -22,6 +23,14 @@
     return static_cast<KV_SURFACE*>(ob);
 }
 
+// True when both corners of the domain exist and carry their knots.
+bool has_corners(const KV_SURFACE* srf)
+{
+    const KV_SNODE* a = srf->node0;
+    const KV_SNODE* b = srf->noden;
+    return a && b && a->u && a->v && b->u && b->v;
+}
+
 KV_OB* srf_create()
 {
     return kv_alloc_ob(KV_SURFACE_ID, sizeof(KV_SURFACE));
@@ -45,9 +54,7 @@
 int srf_domain(KV_OB* ob, double* out)
 {
     KV_SURFACE* srf = as_srf(ob);
-    if (!srf->node0 || !srf->noden || !srf->node0->u || !srf->node0->v || !srf->noden->u ||
-        !srf->noden->v)
-        return -1;
+    if (!has_corners(srf)) return -1;
     if (out) {
         out[0] = *srf->node0->u;
         out[1] = *srf->node0->v;
@@ -55,6 +62,38 @@
         out[3] = *srf->noden->v;
     }
     return 0;
+}
+
+// One parameter direction of the grid: the link to the next node and the
+// knot cell that go with it.
+struct SRF_DIRECTION {
+    KV_SNODE* KV_SNODE::*next;
+    double* KV_SNODE::*knot;
+};
+
+constexpr SRF_DIRECTION direction_u = {&KV_SNODE::unext, &KV_SNODE::u};
+constexpr SRF_DIRECTION direction_v = {&KV_SNODE::vnext, &KV_SNODE::v};
+
+// The non-empty spans among the `steps` grid steps from node0 in one
+// direction; their count + 1 distinct knots go into out unless it is null.
+// -1 when the grid breaks off or does not end at noden's knot.  The corners
+// must have been checked.
+int srf_breaks_dir(const KV_SURFACE* srf, const SRF_DIRECTION& dir, int steps, double* out)
+{
+    const KV_SNODE* x = srf->node0;
+    double last = *(x->*dir.knot);
+    int count = 0;
+    if (out) out[0] = last;
+    for (int i = 0; i < steps; ++i) {
+        x = x->*dir.next;
+        if (!x || !(x->*dir.knot)) return -1;
+        const double t = *(x->*dir.knot);
+        if (t <= last) continue;  // an empty span
+        last = t;
+        ++count;
+        if (out) out[count] = last;
+    }
+    return last == *(srf->noden->*dir.knot) ? count : -1;
 }
 
 // The record, every grid node with its control point, one double where a
@@ -79,6 +118,32 @@
             if (x->Pw) size += point;
         }
     return size + kv_box_mem_size(srf->box, srf->dim);
+}
+
+// The non-empty spans in u and v; either output may be null.  0, or -1 with
+// nothing written when the surface has no usable domain or grid.
+int srf_span_count(KV_OB* ob, int* nu, int* nv)
+{
+    KV_SURFACE* srf = as_srf(ob);
+    if (!has_corners(srf)) return -1;
+    const int count_u = srf_breaks_dir(srf, direction_u, srf->nu, nullptr);
+    const int count_v = srf_breaks_dir(srf, direction_v, srf->nv, nullptr);
+    if (count_u < 0 || count_v < 0) return -1;
+    if (nu) *nu = count_u;
+    if (nv) *nv = count_v;
+    return 0;
+}
+
+// The distinct knots of the domain in ascending order, one more than
+// srf_span_count gives per direction; either array may be null.  Both
+// directions are checked first, so that a failure (-1) writes nothing.
+int srf_span_breaks(KV_OB* ob, double* ubreaks, double* vbreaks)
+{
+    if (srf_span_count(ob, nullptr, nullptr) != 0) return -1;
+    KV_SURFACE* srf = as_srf(ob);
+    if (ubreaks) srf_breaks_dir(srf, direction_u, srf->nu, ubreaks);
+    if (vbreaks) srf_breaks_dir(srf, direction_v, srf->nv, vbreaks);
+    return 0;
 }
 
 KV_CLASS surface_class = {
@@ -93,6 +158,8 @@
     .domain = srf_domain,
     .num_params = 2,
     .eval = {.two = kv_srf_eval_slot},
+    .span_count = {.two = srf_span_count},
+    .span_breaks = {.two = srf_span_breaks},
 };
 
 }  // namespace
